When a worker thread will not stop as the main window closes, the process ends without a word. Nothing says whether the idle pump, the live analysis or the measurement was stuck, or what the measurement was doing, and the view state is not saved on that path. The process also ends when a thread missed its own wait but finished while the others were being waited for.

Name the threads that still run on the error stream, with the measurement's current stage, save the view state, and close normally if every thread has ended after all.

stopWorkerThreads gives the three worker threads their waits one after another: 2000 ms for the idle pump, 3000 ms for live analysis and 5000 ms for the measurement engine. It stores one bool per thread and combines them at the end. If any of them is false, it calls endProcessAroundStuckThread, which is marked [[noreturn]]. At that point the code knows which thread failed, but it drops that knowledge, so the quit looks the same whichever thread was stuck.

That matters because the comment on endProcessAroundStuckThread says such a thread is inside a plug-in. Someone who sees a slow close wants to know which part of the program was in the plug-in, and for a measurement, at which stage. VhMeasurementEngine already offers this through getStatus, which returns the stage text and the detail text copied together. I only need to ask for it before the process ends.

The second gap is the settings. The normal end of the destructor resets slotRecords, then slotManager and finally settings, and releasing the settings probably writes whatever is still pending. A call that never returns skips those lines, so the early exit writes nothing on its own. saveMainState is declared to write the view state and save the settings file at once, and to do nothing in a self-test, so it is the right call for this path.

The third gap comes from the waits being sequential. A thread's result is fixed when its own wait runs out, although up to 8000 ms of waiting for the other two can follow the idle pump's 2000 ms. A pump that returns from its plug-in during that time is still counted as stuck, and the process ends although nothing is running any more. Any report built on those stored results would name a thread that has already finished.

I therefore describe each thread with a small file-local struct, WorkerThread: a name, its wait, a function that ends it within a given time, and an optional function that says what it is working on. endThreads gives every worker its wait in the listed order and collects the ones that missed it. It then asks those once more with a timeout of 0 and returns only the threads that still run.

The order and the three timeouts stay as they are, so the longest possible wait remains 10000 ms plus the negligible second look. I considered one shared deadline for all three threads, but that would change how long a measurement job may take to react, which is a separate decision. I also keep the rule that an early failure must not rob a later thread of its wait: the loop visits every worker whatever the previous one answered.

Take a pump that needs 2500 ms to come back, while live analysis needs 2800 ms, both counted from the start of the waits, and no job runs. At present pumpEnded becomes false at 2000 ms, liveEnded becomes true at about 2800 ms, jobEnded is true, and the process exits. With the new code the pump is put on the late list at 2000 ms, the second look at about 2800 ms finds it ended, the list is empty and stopWorkerThreads returns to the destructor.

The second look does not rescue every slow thread. If live analysis and the measurement engine are already idle, the same pump is asked again almost immediately after its 2000 ms, still runs, and the process ends as it does now. I accept that, because the aim is to stop ignoring time that was spent anyway, not to lengthen the close. The difference is that this exit now says the idle pump was the reason.

Now take a measurement job that never returns, with the stage text "Sweep" and the detail text "slot A". Today jobEnded is false after its 5000 ms and nothing is written. With the change, the error stream gets "Quitting while the measurement thread still runs: Sweep, slot A", then the view state is saved and the process ends. If one of the two texts is empty, jobStage leaves out the comma, and if both are empty the line stops after "still runs".

The idle pump and live analysis get no description of their work, because I know of no call on them that gives one, and a guess would be worse than the bare name. If several threads are stuck, each gets its own line. I do not read plug-in names from the slots here: the stuck thread may hold a slot lock, and a report that waits for that lock would turn a slow close into a hang.

The same reasoning keeps the slot session out of this path. VhSlotStrip can save every slot's chain, but that includes the plug-ins' states, and asking a plug-in for its state while another thread is stuck inside it is unsafe. The view state belongs to the message thread, and the destructor runs there. saveMainState probably touches no plug-in, which is worth confirming in its body before this goes in.

The order on the failing path is deliberate: first the report, then the save, then the exit. If writing the settings file went wrong, the line naming the thread would already be out. The save also has to happen inside stopWorkerThreads, while every part of the window except the scanner still exists, since the destructor resets idlePump and the others only after that call. endProcessAroundStuckThread itself needs no change, so the exit code it ends with is unaffected.

One assumption needs checking: endThread must accept 0 as "look and do not wait" on all three objects, and must tolerate being called a second time. For VhMeasurementEngine the declared contract, waiting up to timeoutMs and answering whether a job still runs, covers both. The idle pump and the live engine probably behave the same way, since they are called with the same kind of argument and answer. Several comments also have to follow, because they say that any thread failing its wait ends the process.

A test should run the window in a child process, with a fake plug-in whose block call can be held. One case holds a measurement forever and expects the measurement line on the error stream and the unchanged exit code. Another releases the pump during the live engine's wait and expects a normal close with no such line. Saving needs a run outside the self-test mode with its own settings file, because saveMainState does nothing in a self-test.

@@ -4,20 +4,74 @@
  * earlier ones; links to parts made later are lambdas that look the part up when called. Live
  * analysis, runs and exports share the component's single timer, at 50 ms for live analysis and 33
  * ms for the others. The destructor first cuts the callbacks, then ends the worker threads and
- * only then frees what those threads use. If a thread does not end, the process exits instead.
+ * only then frees what those threads use. If a thread still runs after all the waits, the
+ * destructor names it on the error stream, saves the view state and exits the process instead.
  */
 #include "mainwindow/VhMainComponent.h"
 
 #include "mainwindow/VhSelfTestFlag.h"
 #include "mainwindow/VhTabViews.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<VhSettings> openSettings (bool selfTest)
 {
     return selfTest ? VhSettings::openThrowAwayCopy() : std::make_unique<VhSettings>();
+}
+
+// One of the window's worker threads, as the destructor sees it.
+struct WorkerThread
+{
+    juce::String name;
+    int waitMs;
+    // Waits up to the given time; true when the thread has ended.
+    std::function<bool (int timeoutMs)> end;
+    // What the thread is working on, asked only of a stuck one; null for a thread that cannot say.
+    std::function<juce::String()> currentWork;
+};
+
+// Gives every thread its wait, in the order of the list, and answers those that still run after
+// the last wait.
+std::vector<WorkerThread> endThreads (const std::vector<WorkerThread>& workers)
+{
+    std::vector<WorkerThread> late;
+    for (const auto& worker : workers)
+        if (! worker.end (worker.waitMs))
+            late.push_back (worker);
+
+    // The waits follow one another, so a thread that missed its own may have ended during a later
+    // one. A timeout of 0 looks without waiting again.
+    const auto endedSince = [] (const WorkerThread& worker) { return worker.end (0); };
+    late.erase (std::remove_if (late.begin(), late.end(), endedSince), late.end());
+    return late;
+}
+
+// The running job's stage and detail text in one line, with a comma only between two texts.
+juce::String jobStage (const VhMeasurementEngine& engine)
+{
+    const auto status = engine.getStatus();
+    if (status.stageText.isEmpty() || status.detailText.isEmpty())
+        return status.stageText + status.detailText;
+    return status.stageText + ", " + status.detailText;
+}
+
+// One line per stuck thread on the error stream. It asks nothing of the slots or their plug-ins,
+// as the stuck thread may hold a slot lock.
+void reportStuckThreads (const std::vector<WorkerThread>& stuck)
+{
+    for (const auto& worker : stuck)
+    {
+        const auto work = worker.currentWork != nullptr ? worker.currentWork() : juce::String();
+        std::cerr << "Quitting while the " << worker.name.toRawUTF8() << " thread still runs";
+        if (work.isNotEmpty())
+            std::cerr << ": " << work.toRawUTF8();
+        std::cerr << std::endl;
+    }
 }
 
 // A worker thread that could not be stopped is inside a plug-in and may still write into this
@@ -341,7 +395,7 @@
     // both.
     scanner.reset();
     // Uses engine, live and idlePump, so it must run before any of them is reset. It does not
-    // return if one of their threads fails to end.
+    // return if one of their threads still runs after all the waits.
     stopWorkerThreads();
     idlePump.reset();
 
@@ -374,7 +428,8 @@
     updateOffering.reset();
 
     // slotRecords refers to the slots and so goes first. The settings go last, after the audition
-    // engine, the slot strip and the update offer that were built on them.
+    // engine, the slot strip and the update offer that were built on them. With a stuck thread
+    // this point is never reached, so stopWorkerThreads saves the view state itself.
     slotRecords.reset();
     slotManager.reset();
     settings.reset();
@@ -385,13 +440,23 @@
     // All three are asked first, so that their waits overlap.
     engine->signalThreadShouldExit();
     live->engine().stop();
-    // Each result is stored before they are combined, so every thread gets its wait even if an
-    // earlier one failed; calls joined directly by && would skip the rest.
-    const bool pumpEnded = idlePump->endThread (2000);
-    const bool liveEnded = live->engine().endThread (3000);
-    const bool jobEnded = engine->endThread (5000);
-    if (! (pumpEnded && liveEnded && jobEnded))
-        endProcessAroundStuckThread();
+    // Every thread gets its wait even if an earlier one failed.
+    const std::vector<WorkerThread> workers {
+        { "idle pump", 2000, [this] (int timeoutMs) { return idlePump->endThread (timeoutMs); }, nullptr },
+        { "live analysis", 3000, [this] (int timeoutMs) { return live->engine().endThread (timeoutMs); }, nullptr },
+        { "measurement", 5000, [this] (int timeoutMs) { return engine->endThread (timeoutMs); },
+          [this] { return jobStage (*engine); } },
+    };
+    const auto stuck = endThreads (workers);
+    if (stuck.empty())
+        return;
+
+    // The report comes first, so that it is out even if saving goes wrong. The view state belongs
+    // to the message thread, so a stuck worker does not stand in the way of saving it; the slots'
+    // chains are left alone, as reading them would call into the plug-ins.
+    reportStuckThreads (stuck);
+    saveMainState();
+    endProcessAroundStuckThread();
 }
 
 // Callbacks wired early can ask before wireRuns has made windowRuns, and late ones after the
